The organisation listing for a user and the map from user ids to organisation labels each read at most 100 entries per listing and give no sign that more exist. A user with 130 memberships sees 100 of them, and the 101st member of an organisation gets no label for it.

Both results should cover the whole listing however long it is, without repeating an entry when the listing shifts during reading. If a later part of a user's organisations cannot be read, report the error; the label map should keep what it has read. The users listing stays at its first page.

Both `list_orgs` and `user_tenants` build a URL that ends in `?limit=100`, send it once and treat the reply as the complete listing. Nothing looks at whether the array that came back is full. A reply of exactly 100 entries is therefore handled like a reply of three, although it very likely means that the server stopped at the limit and has more to give.

For `list_orgs` the consequence is simple. A user with 130 memberships gets one request, 100 entries go through `org_from_membership`, and the remaining 30 organisations are absent from a result that counts as a success. The desktop side turns that result directly into the answer for its page through `org_json`, so a user looking for one of those 30 has no hint that the list was cut.

In `user_tenants` the cut happens at two levels. The organisations themselves stop at 100, and so do the members of each organisation. Take an organisation with 250 members: the first 100 get its label, and the other 150 get nothing from it. Such a user either is missing from the map or carries a label string that names fewer organisations than the user belongs to, which is worse because it looks right.

The Backend API accepts an `offset` next to `limit` on these listings, so the remedy is to keep asking. I let `page_url` build the address from the bare listing path, with `limit` taken from `page_limit` and `offset` appended only when it is above zero. The first request is thus the same as today, and a listing with fewer than 100 entries still costs one request and gives the same result.

A simpler idea would be to raise the limit. That only moves the boundary, and the result would still be silently short for anyone beyond it. Another idea is to read a total from the reply, but `list_of` accepts a bare array as well as an object with `data`, and a bare array has no place for a total. The size of the page is there in both shapes, so a page shorter than `page_limit` is the signal I use to stop.

That signal has one small cost. A listing of exactly 100 entries looks the same as the beginning of a longer one, so it takes a second request, which comes back empty and ends the loop. With 100 organisations of fewer than 100 members each, `user_tenants` goes from 101 requests to 102. I find that acceptable, and the comment on the function has to give the new number, since the old one no longer holds.

Offsets bring a problem that a single request does not have: the listing can change between two pages. If an organisation is created while the first page is being processed and the server lists newest first, every entry moves down by one. The entry that was number 100 then comes back as the first entry at offset 100. In `user_tenants` the `try_emplace` logic would append its label a second time, and a user would end up with the same organisation twice, joined by a comma.

So `add_page` compares each new entry with the last `page_limit` entries already collected and drops the ones that are equal. Comparing with that window instead of the whole collection keeps the work per page bounded, at most 100 by 100 comparisons, and a shift of a few positions falls inside it. The window is fixed before anything from the new page is added, so two equal entries within one reply are both kept, as they are now.

The same comparison protects the loop. If a server ignored `offset` and sent the same full page each time, a loop that stops only at a short page would never finish. With the comparison, the second page adds nothing, and `add_page` returns false when a page brings no new entry. I prefer this to a fixed maximum number of pages, because such a maximum would cut long listings silently again.

The offset itself has to count what the server sent, not what was kept. If 100 entries arrive and one of them is a repeat, the next request must still start 100 further on; using `all.size()` would make it start one too early. That is why both loops add the size of the raw page to `offset` before they hand it over to `add_page`.

The two routes treat failures differently, and I keep that difference. `fetch_pages` calls `fetch_list` for each page and passes on the first error, so a failure on page two makes `list_orgs` fail as a whole. A caller can notice this: a user with more than 100 memberships can now get an error where the first 100 used to come back. I think that is right, because a partial list presented as complete is exactly the fault here.

`lenient_pages` keeps what it has and stops when `lenient_list` gives nothing, which suits a map that is declared never to fail. An error object that is valid JSON arrives from `lenient_list` as an empty array, so it ends the loop in the same way. An empty array is also all that `user_tenants` needs when the first page fails: looping over it does nothing. Hence the function can return a plain `Json`, and the two checks for a missing value are no longer needed. An organisation whose members cannot be read adds no labels, and the labels from the others stay.

I leave `list_users` at one request. Its declaration promises the first page of 100 users, so a caller there is told what it gets, whereas the declarations of the other two functions speak of the organisations a user belongs to without any such limit. That is why the paging is in separate coroutines above `fetch_list` and `lenient_list`, not inside them. The options' timeout applies to each request, so a long listing can take longer in total, but no single request gets more time than before.

Tests should pin down a stand-in that honours `offset`. With 130 memberships, `list_orgs` should return 130 organisations after two requests, the second with `offset=100`. With 250 members in one organisation, each of them should have its label after three pages. Three more cases matter: a stand-in that repeats a full page, which must end after the second request without duplicates; a second page whose first entry repeats the last one of the first page; and a failing second page, which gives an error from `list_orgs` and the first 100 members from `user_tenants`.

@@ -3,14 +3,17 @@
  * Backend API, and turns the JSON into small value types. list_users and list_orgs go through
  * fetch_list, which reports a failed call, status, parse or shape as an error. user_tenants goes
  * through lenient_list, which drops failures, so its map may be partial or empty. Both routes
- * share get for the request and list_of to find the array. Each listing is a single request for up
- * to 100 entries, and no state is kept between calls.
+ * share get for the request and list_of to find the array. A request asks for up to 100 entries:
+ * list_users stops at that first page, while list_orgs and user_tenants read on, through
+ * fetch_pages and lenient_pages, to the end of the listing. No state is kept between calls.
  */
 #include "auth/clerk.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <morvane/engine/auth/oauth.hpp>
@@ -52,6 +55,35 @@
         if (data != reply.end() && data->is_array()) return &*data;
     }
     return reply.is_array() ? &reply : nullptr;
+}
+
+// The entries asked for with each request of a paged listing.
+constexpr std::size_t page_limit = 100;
+
+// The address of the page that starts after `offset` entries of a listing. The first page names no
+// offset.
+std::string page_url(const std::string& listing, std::size_t offset) {
+    std::string url = fmt::format("{}?limit={}", listing, page_limit);
+    if (offset > 0) url += fmt::format("&offset={}", offset);
+    return url;
+}
+
+// Moves the entries of `page` to the end of `all` and tells whether to ask for another page. An
+// entry added to the listing between two requests pushes the others down, so the end of one page
+// can come again at the start of the next: entries equal to one of the last `page_limit` in `all`
+// are left out. A page that is not full is the last one. So is a page without any new entry, which
+// ends the loop on a server that ignores the offset.
+bool add_page(Json& all, Json page) {
+    const bool full = page.size() >= page_limit;
+    const auto recent = all.end() - static_cast<Json::difference_type>(std::min(all.size(), page_limit));
+    // Collected apart first, since adding to `all` would invalidate `recent`.
+    Json fresh = Json::array();
+    for (Json& entry : page) {
+        if (std::find(recent, all.end(), entry) == all.end()) fresh.push_back(std::move(entry));
+    }
+    const bool more = full && !fresh.empty();
+    for (Json& entry : fresh) all.push_back(std::move(entry));
+    return more;
 }
 
 // The strings and options come in by reference, and a coroutine does not copy what a reference
@@ -92,6 +124,24 @@
     if (!list) co_return auth_error(fmt::format("Clerk {} response was not an array", labels.noun));
     // `list` points into `json`, which dies with this frame, so the array is copied out.
     co_return *list;
+}
+
+// The entries of all pages of a listing, whose address comes without a query. A failure on any page
+// fails the whole, so that a short list is not taken for a complete one.
+asio::awaitable<EngineResult<Json>> fetch_pages(const std::string& listing, const std::string& secret_key,
+                                                const integration::Options& options, const ListingLabels& labels) {
+    Json all = Json::array();
+    std::size_t offset = 0;
+    bool more = true;
+    while (more) {
+        const std::string url = page_url(listing, offset);
+        auto page = co_await fetch_list(url, secret_key, options, labels);
+        if (!page) co_return std::move(page).error();
+        // Counts what the server sent, repeated entries included.
+        offset += page->size();
+        more = add_page(all, std::move(page).value());
+    }
+    co_return all;
 }
 
 // The list of a reply, or nothing when it cannot be had; the status is not looked at.
@@ -106,6 +156,23 @@
     // Valid JSON without a list, such as an error object, comes back as an empty array; nullopt is
     // left for a failed call or a body that does not parse.
     co_return list ? *list : Json::array();
+}
+
+// The entries of a listing up to its end or to the first page that cannot be had; an empty array
+// when that is the first one.
+asio::awaitable<Json> lenient_pages(const std::string& listing, const std::string& secret_key,
+                                    const integration::Options& options) {
+    Json all = Json::array();
+    std::size_t offset = 0;
+    bool more = true;
+    while (more) {
+        const std::string url = page_url(listing, offset);
+        std::optional<Json> page = co_await lenient_list(url, secret_key, options);
+        if (!page) break;
+        offset += page->size();
+        more = add_page(all, std::move(*page));
+    }
+    co_return all;
 }
 
 }  // namespace
@@ -194,13 +261,13 @@
 }
 
 // Memberships without a usable organisation are left out silently, so the result can be shorter
-// than the reply's list. The user id is percent-encoded because it forms a path segment.
+// than the listing. The user id is percent-encoded because it forms a path segment.
 asio::awaitable<EngineResult<std::vector<ClerkOrg>>> list_orgs(std::string api, std::string secret_key,
                                                                 std::string user_id, integration::Options options) {
     static constexpr ListingLabels labels{"organization memberships request", "organization memberships",
                                           "memberships response", "memberships"};
-    const std::string url = api + "/v1/users/" + percent_encode(user_id) + "/organization_memberships?limit=100";
-    auto list = co_await fetch_list(url, secret_key, options, labels);
+    const std::string listing = api + "/v1/users/" + percent_encode(user_id) + "/organization_memberships";
+    auto list = co_await fetch_pages(listing, secret_key, options, labels);
     if (!list) co_return std::move(list).error();
     std::vector<ClerkOrg> orgs;
     for (const Json& membership : *list) {
@@ -209,16 +276,16 @@
     co_return orgs;
 }
 
-// Builds a map from user id to the labels of that user's organisations. It sends one request for
-// the organisations and then one for each that has an id, each awaited before the next, so 100
-// organisations cost 101 requests in sequence.
+// Builds a map from user id to the labels of that user's organisations. It reads the pages of the
+// organisations and then the member pages of each that has an id, every request awaited before the
+// next. 100 organisations of fewer than 100 members each cost 102 requests in sequence: one for
+// each, and two for the organisations, whose full first page does not show that it is the last.
 asio::awaitable<std::map<std::string, std::string>> user_tenants(std::string api, std::string secret_key,
                                                                  integration::Options options) {
     std::map<std::string, std::string> tenants;
-    const std::string url = api + "/v1/organizations?limit=100";
-    const std::optional<Json> organizations = co_await lenient_list(url, secret_key, options);
-    if (!organizations) co_return tenants;
-    for (const Json& organization : *organizations) {
+    const std::string listing = api + "/v1/organizations";
+    const Json organizations = co_await lenient_pages(listing, secret_key, options);
+    for (const Json& organization : organizations) {
         const std::optional<std::string> id = text_member(organization, "id");
         if (!id) continue;
         std::string label = *id;
@@ -227,12 +294,11 @@
         } else if (auto slug = text_member(organization, "slug")) {
             label = *slug;
         }
-        const std::string members_url = api + "/v1/organizations/" + percent_encode(*id) + "/memberships?limit=100";
-        const std::optional<Json> members = co_await lenient_list(members_url, secret_key, options);
-        // A member listing that fails skips this organisation only; what was gathered from the
-        // others stays.
-        if (!members) continue;
-        for (const Json& membership : *members) {
+        const std::string members_listing = api + "/v1/organizations/" + percent_encode(*id) + "/memberships";
+        // A member listing that fails gives the members read before the failure, perhaps none; what
+        // was gathered from the other organisations stays.
+        const Json members = co_await lenient_pages(members_listing, secret_key, options);
+        for (const Json& membership : members) {
             const auto user_data = membership.is_object() ? membership.find("public_user_data") : membership.end();
             if (!membership.is_object() || user_data == membership.end()) continue;
             const std::optional<std::string> user_id = text_member(*user_data, "user_id");
